When set-up in the call handling test goes wrong, the output hardly says why. A session bus that does not start gives one fixed sentence, whether dbus-daemon is missing, exits with an error or prints something unexpected. A window that does not open, an incoming call that cannot be answered and a context menu choice that matches no entry leave no reason at all. An incoming call without an id can even crash the run. Please make each of these failures state its cause, so that a broken environment can be told from a broken client. What passes today must still pass.

The weak spot is what this test does when its own preparation fails. `PrivateBus::start()`, `open()` and `answeredCall()` each reduce several different causes to a single false or null, and `answerMenu()` drops an unmatched choice without a word. The checks on the client may be precise, but a failure before them sends the reader to the source to guess which step broke.

`PrivateBus::start()` is the clearest case. It returns false when `popen()` fails, when no address arrives, when no process id arrives, and when the second line is not a number. It also throws away the return value of `pclose()`, which is the one piece of information that tells how the command ended. `main()` then prints "cannot start a session bus" for all of these.

Take a machine without dbus-daemon. `popen()` still succeeds, because it only has to start a shell. Both `fgets()` calls find nothing, so `address` is empty and `pid` stays 0. The present output from `main()` is the fixed sentence. With the new lines the shell's exit code 127 is recognised, and the output becomes "cannot start a session bus: dbus-daemon printed no address, the shell did not find the command (exit code 127)".

I keep the reason in an `error` member next to `address` and `pid`, and `main()` prints it behind the existing sentence. Printing directly from `start()` would also work, but then `main()` would add a second, emptier line, and the struct would decide where its messages go. The other two results of `start()` are already plain members that `main()` reads or uses, so a third one fits the struct as it is.

The exit status must only explain a failure and must not cause one. Today `start()` succeeds exactly when the address is not empty and the process id is greater than 0, and I want to keep that condition. If a usable address and id arrive but `pclose()` reports something odd, the bus is still usable, and refusing it would break runs that work now. So `howItEnded()` is consulted only when the address or the process id is missing.

The status needs some care in reading. `pclose()` returns -1 when it cannot obtain a status, and then `errno` holds the reason. Otherwise the value is a wait status and has to go through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come from `<sys/wait.h>`. Printing the raw integer would be misleading, because an exit code of 1 usually appears there as 256. The calls to `std::strerror()` need `<cstring>`, and `errno` needs `<cerrno>`.

A second line that is present but not a number deserves its own message. An address longer than the 512-byte buffer would produce this, since the second `fgets()` would then read the rest of the address. `toLong()` gives 0 for such text, and `start()` fails as before. Quoting the text that stood in place of the process id makes that cause obvious, whereas an exit code of 0 would explain nothing.

`open()` has two ways to fail. `makeWindow()` returns null either when the simulator refuses the state or when the window does not become active, and `viewOf()` returns null when the window has no child called "view". The first two cannot be told apart from the returned pointer, so the warning names both. Loading the state separately beforehand would separate them, but it would load every state twice just to word a message.

`answeredCall()` hides an actual flaw as well as a missing message. `ringIncoming()` probably returns an empty id when the simulator does not answer. `currentId()` is also empty while no row is selected. The first wait compares the two, so in a fresh window with no calls it succeeds at once on two empty strings. The helper then presses Ctrl+A, sends a state change for an empty id and calls `getState()` on the null pointer from `current()`.

With an empty id and no selected row, the present lines therefore end in a null dereference inside the second wait, which takes the whole run down. With the new lines the id is checked before any comparison, the warning says that the simulator gave no id for the incoming call, and the helper returns null. The caller's check of the result then fails only that one test, and the others can go on.

The second wait gets its own protection too, because the selected row could disappear between the key press and the daemon's signal. Its condition now requires `current()` to be non-null before it reads the state. If the wait runs out, the warning either gives the id and numeric state of the selected call or says that no call is selected any more. A state of 0, for instance, is `CALL_STATE_INCOMING`, so the reader knows that the change to current had no effect.

In `answerMenu()` the present comment admits that a text matching no entry picks none, without an error. A test that asks for "Bob" when the menu lacks him carries on with the wrong account and fails later on a comparison that does not mention the menu. Since the loop returns as soon as it triggers an entry, reaching the end with a non-empty `menuChoice` means nothing was picked. The warning there gives the wanted text and the entries in `menuSeen`.

For the three helpers I use `qWarning()` and not a recorded test failure. Qt Test prints such warnings under the name of the running test, so they land beside the failing check. `open()` and `answeredCall()` already report failure through their result, and a second recorded failure would only be noise. For the menu, a warning leaves every verdict as it is, which I prefer because a later check in the test normally catches the consequence.

No new test function is needed, since these paths run only when the surroundings are broken. What has to hold is that a normal run behaves as before: `start()` accepts the same output, `open()` and `answeredCall()` return the same values on success, and no warning appears. The failure texts can be checked by hand, for example by running the program with a `PATH` that has a shell but no dbus-daemon and looking for exit code 127 in the message.

@@ -25,10 +25,13 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include "account.h"
 #include "accountlist.h"
@@ -47,6 +50,26 @@
     QByteArray address;
     // 0 means there is no bus to stop.
     pid_t pid = 0;
+    // Why start() failed, for the message main() prints. Empty after a success.
+    QByteArray error;
+
+    /// How the command ended, from the status pclose() returned.
+    static QByteArray howItEnded(int status)
+    {
+        if (status == -1) {
+            return QByteArray("its exit status is unknown: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "the command was ended by signal " + QByteArray::number(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        // popen() runs the command through the shell, which uses this code of its own when there
+        // is no such program.
+        if (code == 127) {
+            return QByteArray("the shell did not find the command (exit code 127)");
+        }
+        return "the command ended with exit code " + QByteArray::number(code);
+    }
 
     bool start()
     {
@@ -56,6 +79,7 @@
         // two reads below.
         FILE *out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
         if (!out) {
+            error = QByteArray("popen() failed: ") + std::strerror(errno);
             return false;
         }
         char line[512];
@@ -64,14 +88,24 @@
             // address in the environment.
             address = QByteArray(line).trimmed();
         }
+        QByteArray pidText;
         if (fgets(line, sizeof line, out)) {
-            // toLong() gives 0 for text that is no number, which the last line of start() then
-            // takes as a failure.
-            pid = pid_t(QByteArray(line).trimmed().toLong());
-        }
-        pclose(out);
-        // Both values are needed: the address to connect to the bus, the process id to end it.
-        return !address.isEmpty() && pid > 0;
+            pidText = QByteArray(line).trimmed();
+            // toLong() gives 0 for text that is no number, which the checks below then take as a
+            // failure.
+            pid = pid_t(pidText.toLong());
+        }
+        const int status = pclose(out);
+        // Both values are needed: the address to connect to the bus, the process id to end it. The
+        // exit status only explains a missing value; with both values there the bus is usable.
+        if (address.isEmpty()) {
+            error = "dbus-daemon printed no address, " + howItEnded(status);
+        } else if (pidText.isEmpty()) {
+            error = "dbus-daemon printed no process id, " + howItEnded(status);
+        } else if (pid <= 0) {
+            error = "dbus-daemon printed \"" + pidText + "\" in place of its process id";
+        }
+        return error.isEmpty();
     }
 
     void stop()
@@ -116,12 +150,16 @@
     }
     for (QAction *entry : menu->actions()) {
         // The first entry with the chosen text is triggered and the loop ends there, so the menu
-        // is not touched again after the action has run. A text that matches no entry picks none,
-        // without an error.
+        // is not touched again after the action has run.
         if (!menuChoice.isEmpty() && entry->text() == menuChoice) {
             entry->trigger();
             return;
         }
+    }
+    // A text that matches no entry picks none. The warning tells so here, because the test itself
+    // fails only later, on something that follows from the missing choice.
+    if (!menuChoice.isEmpty()) {
+        qWarning("the context menu has no entry \"%s\", it showed: %s", qPrintable(menuChoice), qPrintable(menuSeen.join(QStringLiteral(", "))));
     }
 }
 
@@ -173,11 +211,18 @@
     VelkorView *view = nullptr;
 
     // Clearing the journal last drops what the client asked the daemon during start-up, so a test
-    // counts only the calls it caused. The result is false when no window came up.
+    // counts only the calls it caused. The result is false when no window came up, and a warning
+    // then gives the reason.
     bool open(const QJsonObject &state)
     {
         window = makeWindow(sim, state);
         view = window ? viewOf(window.get()) : nullptr;
+        if (!window) {
+            // makeWindow() returns the same null for both causes.
+            qWarning("no window: the simulator did not load the state, or the window did not become active");
+        } else if (!view) {
+            qWarning("the main window has no view in it");
+        }
         sim.clearJournal();
         return view;
     }
@@ -256,18 +301,33 @@
     Call *answeredCall()
     {
         // Goes the whole way a user would: ring, wait for the row, pick up, and let the daemon
-        // report the call as current. Returns null if either wait runs out, so callers check the
-        // result first.
+        // report the call as current. Returns null if a step fails, after a warning that names the
+        // step, so callers check the result first.
         const QString id = sim.ringIncoming(QStringLiteral("acc1"), QStringLiteral("300"), QStringLiteral("Dave"));
+        // currentId() is empty too while no row is selected, so the wait below would take an empty
+        // id for a call that has arrived.
+        if (id.isEmpty()) {
+            qWarning("the simulator gave no id for the incoming call");
+            return nullptr;
+        }
         // Ctrl+A works on the selected call, so the new call must be selected before the key is
         // pressed.
         if (!QTest::qWaitFor([&] { return currentId() == id; })) {
+            qWarning("the incoming call \"%s\" was not selected, the selected id is \"%s\"", qPrintable(id), qPrintable(currentId()));
             return nullptr;
         }
         press(Qt::Key_A, Qt::ControlModifier);
         // Picking up only sends a request; the state of the call changes with this signal.
         daemonSays(id, QStringLiteral("CURRENT"));
-        if (!QTest::qWaitFor([&] { return current()->getState() == CALL_STATE_CURRENT; })) {
+        if (!QTest::qWaitFor([&] { return current() && current()->getState() == CALL_STATE_CURRENT; })) {
+            if (Call *selected = current()) {
+                qWarning("no current call after picking up \"%s\": the selected call \"%s\" is in state %d",
+                         qPrintable(id),
+                         qPrintable(selected->getCallId()),
+                         int(selected->getState()));
+            } else {
+                qWarning("no call is selected any more after picking up \"%s\"", qPrintable(id));
+            }
             return nullptr;
         }
         // Drops the accept request, so that tests start counting after the pick-up.
@@ -1019,7 +1079,7 @@
     // Comes before anything can connect to a session bus, because a connection made earlier would
     // not be to this one.
     if (!privateBus.start()) {
-        std::fprintf(stderr, "cannot start a session bus\n");
+        std::fprintf(stderr, "cannot start a session bus: %s\n", privateBus.error.constData());
         return 1;
     }
     // QtDBus takes the address from the environment when it first connects, so this has to be set
